The two UDP tests for holding the enabling switch together with J1+ can pass when the pendant misbehaves. They accept a hold that is dropped at once, and they don't notice if letting go of J1+ also lets go of the switch. They also accept a key change that reaches the controller only as a heartbeat repeat. For both keyboard and mouse, the tests should fail unless the controller sees each press and each release as its own report, in order, with every hold lasting until it is released. These are the keys that let a robot move, so a false pass matters.

Both tests rest on two helpers. `reached` asks whether any key state received so far has exactly the given codes, and `lastState` gives the codes of the newest one. Each test presses the enabling switch and J1+ back to back, waits for `reached({4, 48, 51})`, releases both back to back, and waits for `lastState()` to become `{4}`. This proves that the combined state arrived at some moment and that everything was let go in the end. It says nothing about what happened in between.

The first cause is that `reached` searches the whole history. Suppose the pendant reports `{4, 48, 51}` and then drops the hold by itself, so that `{4}` follows while both keys are still down. Today `reached` still finds the earlier state, the later releases change nothing, `lastState()` is `{4}`, and the test passes. A test whose name says that the switch and J1+ are held should not accept this.

The second cause is that the releases are never told apart. Take a mouse source that lets go of everything when the left button goes up, although the right button still holds the switch. The controller then sees `{4, 48, 51}` followed directly by `{4}`. Both present checks succeed on that sequence, yet the state `{4, 48}` that should lie between them is missing. The presses have the same gap, because J1+ going out before the switch would pass as well.

The third cause is `keyStates(true)`, which includes the heartbeat's repeats. The link repeats its last key state every 100 ms, so a change whose own report is lost still turns up a moment later, and neither helper can tell the difference. Heartbeats are useful evidence that a hold lasts, but they should not stand in for the report of the change. I therefore want two separate questions: one with the repeats and one without them.

For the first question I replace both helpers with `holds`, which is true when the newest three key states all have the given codes. Three is enough to require the state to be repeated instead of glimpsed once, and at the heartbeat period it costs only a fraction of a second per step. It is stricter than what it replaces, because if the newest three states equal `{4, 48, 51}` then that state has been reached, and if they equal `{4}` then the last state is `{4}`. The size check comes first, so fewer than three states simply means "not yet" and the surrounding wait continues.

For the second question, `changes` walks through `keyStates()` without the repeats and collapses equal neighbours. Both tests compare the result with `{4, 48}`, `{4, 48, 51}`, `{4, 48}`, `{4}`. I collapse equal neighbours because reporting an unchanged state twice is harmless, and I don't want the test to forbid it. A missing, extra or misplaced change still alters the list. In the mouse example above, the wait for `{4, 48}` after the left release now times out, and a change carried only by heartbeats leaves a hole in the list. I read 48 as DEAD and 51 as J1+ from the comment beside the present check, which names MAN, DEAD and J1+ in the order of the codes.

The comparison needs a defined starting point. `init` fires the first-connection tick and returns without checking what the controller saw. I make it wait until `{4}` holds, which is the state that both tests already expect after the releases, and then store how many reports have arrived in `seenAtRest`. `changes` starts from that count, so whatever start-up sends stays out of the comparison. I prefer a count to clearing the peer's `received` list, since the count does not depend on how the peer derives its key states from that list. Running the event loop here also lets pending window events settle before the first press.

Waiting after each press and release means the two presses no longer follow each other without a pause. I accept that, because a person who holds the enabling switch and then reaches for a jog key pauses too, and separate steps show which change went wrong. The alternative of keeping the back-to-back presses and checking only the final list would lose the proof that each hold lasts. The waits keep the 5000 ms limit already in use, so a slow machine gets the same allowance per step as before.

Both tests should pin down the same four changes, since the controller should not be able to tell a keyboard from a mouse. I keep the expected list in one member, so the two cases cannot drift apart. The header comment should also say that the keys are let go one by one, because that is now part of what is tested. Nothing outside the test class has to change.

@@ -1,5 +1,6 @@
 // Two hands on one desk, end to end: a standalone start over the real UDP link, the enabling
-// switch and J1+ held together, and a test socket on 127.0.0.1 in the controller's place.
+// switch and J1+ held together and let go one by one, and a test socket on 127.0.0.1 in the
+// controller's place.
 #include "inputtest.h"
 #include "link/udplink.h"
 #include "pendant/frmtp.h"
@@ -20,17 +21,30 @@
     std::unique_ptr<testing::UdpPeer> controller;
     std::unique_ptr<ConfigHome> home;
     frmTP *tp = nullptr;
+    qsizetype seenAtRest = 0; // key states reported before the test's first press
 
-    // Whether one key state with exactly these codes reached the socket, heartbeats included.
-    bool reached(const QList<int> &codes)
+    // The switch pressed, J1+ pressed, J1+ let go, the switch let go; the mode switch on MAN.
+    const QList<QList<int>> switchAroundJ1Plus = {{4, 48}, {4, 48, 51}, {4, 48}, {4}};
+
+    // Whether the newest three key states have exactly these codes, heartbeats included: the
+    // state is the one in force, and it lasts.
+    bool holds(const QList<int> &codes)
     {
         const QList<QByteArray> states = controller->keyStates(true);
-        return std::any_of(states.begin(), states.end(), [&](const QByteArray &b) { return codesOf(b) == codes; });
+        return states.size() >= 3
+            && std::all_of(states.end() - 3, states.end(), [&](const QByteArray &b) { return codesOf(b) == codes; });
     }
-    QList<int> lastState()
+    // The changes reported since the pendant was at rest, in order; a heartbeat is no report.
+    QList<QList<int>> changes()
     {
-        const QList<QByteArray> states = controller->keyStates(true);
-        return states.isEmpty() ? QList<int>() : codesOf(states.last());
+        const QList<QByteArray> states = controller->keyStates();
+        QList<QList<int>> result;
+        for (qsizetype i = seenAtRest; i < states.size(); ++i) {
+            const QList<int> codes = codesOf(states[i]);
+            if (result.isEmpty() || result.last() != codes)
+                result.append(codes);
+        }
+        return result;
     }
 
 private slots:
@@ -48,6 +62,8 @@
         tp = testing::pendantOf<frmTP>(PendantKind::Standard);
         QVERIFY(tp && tp->isVisible());
         emit tp->firstConnectionTimer()->Timer();
+        QTRY_VERIFY_WITH_TIMEOUT(holds({4}), 5000); // at rest: only the mode switch
+        seenAtRest = controller->keyStates().size();
     }
     void cleanup()
     {
@@ -59,11 +75,14 @@
     void keyboardHoldsTheEnablingSwitchAndJ1Plus()
     {
         keyDown(tp, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(holds({4, 48}), 5000);
         keyDown(tp, Qt::Key_1);
-        QTRY_VERIFY_WITH_TIMEOUT(reached({4, 48, 51}), 5000); // the switch on MAN, DEAD and J1+
+        QTRY_VERIFY_WITH_TIMEOUT(holds({4, 48, 51}), 5000); // the switch on MAN, DEAD and J1+
         keyUp(tp, Qt::Key_1);
+        QTRY_VERIFY_WITH_TIMEOUT(holds({4, 48}), 5000); // DEAD outlasts J1+
         keyUp(tp, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(lastState() == QList<int>{4}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(holds({4}), 5000);
+        QCOMPARE(changes(), switchAroundJ1Plus);
     }
 
     void mouseHoldsTheEnablingSwitchAndJ1Plus()
@@ -71,11 +90,14 @@
         const QPoint body(3, 200);
         const QPoint plusJ1 = centreIn(tp->hardKey(14));
         QTest::mousePress(tp, Qt::RightButton, {}, body);
+        QTRY_VERIFY_WITH_TIMEOUT(holds({4, 48}), 5000);
         QTest::mousePress(tp, Qt::LeftButton, {}, plusJ1);
-        QTRY_VERIFY_WITH_TIMEOUT(reached({4, 48, 51}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(holds({4, 48, 51}), 5000);
         QTest::mouseRelease(tp, Qt::LeftButton, {}, plusJ1);
+        QTRY_VERIFY_WITH_TIMEOUT(holds({4, 48}), 5000); // the right button still holds DEAD
         QTest::mouseRelease(tp, Qt::RightButton, {}, body);
-        QTRY_VERIFY_WITH_TIMEOUT(lastState() == QList<int>{4}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(holds({4}), 5000);
+        QCOMPARE(changes(), switchAroundJ1Plus);
     }
 };
 
